The voice row only copes with a recorder that returns its view first and then answers exactly once. If the answer comes before the view is returned, the view goes up afterwards and stays although the recording is over. A second answer stores and announces a note again, and a note arriving without a view never shows. If the view is destroyed without an answer, the row is left blank. Each start should count one answer, early or late, and the row should then show what it holds. A view destroyed early should bring back the note or start button.

The voice row hands the recorder two callbacks, one for a note and one for ending without a note, and then hosts the widget that the recorder returns. The present code assumes a fixed order: the view is returned, the row adopts it, and one answer arrives later. `VoiceNoteRecorder` is a `std::function` supplied by the embedding app, and its type enforces none of that order. I want the row to end up in a sensible state whichever way the recorder behaves.

The cause is that `finish` uses `self->recorder_view_` to decide whether there is anything to end. That member says whether a view is hosted now. It does not say whether this particular start has been answered. The two facts agree in the usual order and disagree in the others.

Take a recorder that calls the note callback before it returns, with a note of 4 seconds and the words "Crash on save". Today `note_` is set and `recorded` goes out, but `finish` returns at once because `recorder_view_` is still null. The recorder then returns its view, and the row adopts and shows it. `recording()` is now true for a recording that has already ended, and nothing takes the view down unless the recorder happens to call back again.

Now take a recorder that answers twice with that same note after its view is up. The first answer works. The second passes the `if (!self)` check, stores the note again and emits `recorded` again, and only then does `finish` find no view and stop. Since `recorded` is the signal on which the note's words join the message, "Crash on save" probably ends up in the text twice. The same path lets a late repeat bring back a note that the person has just removed.

A null view has a related gap. The note callback may still be called, for instance by a recorder that runs its own dialog and returns nothing to host. The note is stored and announced through `recorded`, but `finish` returns before `showFace()`, so the row keeps its old face while `note()` already holds a value.

The last case is a view that is destroyed by someone other than the row, for example because it deletes itself on closing. `recorder_view_` is a `QPointer`, so it turns null, but nothing calls `showFace()`. The start button and the note were hidden for the recording, so the row stays empty.

What is missing is a record per start, so I add a small `RecordingRun` with an `answered` flag and a guarded pointer to the view hosted for that start. Both callbacks share it through a `shared_ptr`, because the recorder may keep them for as long as it likes. A flag on the row would be the obvious alternative, but it would need resetting on the next start, and a late call from the earlier recording could then not be told from an answer of the new one. The run does not hold the callbacks, so there is no ownership cycle.

`takeAnswer()` returns true once and false ever after. In the second example, the repeated call now returns before `note_` is touched and before `recorded` is emitted. A cancel after a note, or a note after a cancel, is dropped in the same way. This also settles a re-entrant case: if hiding the view makes the recorder call cancel, that nested call does nothing. Today it would null `recorder_view_` in the middle of the outer `finish`, which then calls `deleteLater()` through the null pointer.

In the first example, the early note is stored and announced, and `finish` finds no hosted view but still calls `showFace()`, so the note appears. When the recorder then returns its view, `startRecording()` sees that the run is answered and discards the view without adopting it. `recording()` stays false throughout, including during `recorded`, whereas for a later answer it is still true during that signal, as today. A cancel without a hosted view now also reaches `showFace()`, so listeners may hear `changed()` when nothing looks different. I accept that, because the face is simply derived again.

An early answer has a second consequence. A listener on `recorded` may destroy the row while the recorder is still running, and `recorder_` is a member of that row. I therefore call a local copy of the function and check `self` before touching any member afterwards. If the row is gone, the returned view has no owner, so it is discarded as well.

The recorder may also run a nested event loop, for example for a permission question, and another start may get its view up in the meantime. Adopting the outer view would then overwrite `recorder_view_` and leave two views in the column. I keep the one already hosted, discard the newcomer and mark its run as answered so that its callbacks have no further effect.

For a view that is destroyed from outside, I connect to its `destroyed` signal and call `showFace()` if the run has no answer yet. The connection has to be queued. The row owns the view, so destroying the row destroys the view too, and a direct call would then run `showFace()` on a row that is partly torn down. A queued call is discarded together with its receiver. After a normal ending the run is already answered, so the later deletion of the view causes no extra `changed()`.

I deliberately do not treat the loss of the view as an answer. A recorder may close its view and deliver the transcript a moment later, and that note is worth keeping. It is still accepted once. If a new recording is up by then, `finish` leaves the new view alone, because it only discards the view of its own run.

Tests should cover a note and a cancel given before the view is returned, checking that `recording()` is false and that the view is deleted once deferred deletions have run. They should also answer twice and expect one `recorded`, repeat the answer after `removeNote()` and expect no note, deliver a note with a null view and expect the note's row to show, and delete a hosted view and expect the start button after events are processed. The ordinary order deserves one check that `changed()` goes out once when the recording starts and once when it ends, including after the view has been deleted.

@@ -4,7 +4,9 @@
  * touch the row, whose owner hands it the choice through setSubject(). The popup rebuilds its
  * entries and its size whenever the search text changes. The voice row holds at most one note and
  * one recorder view, and a single function derives from these two what is visible and announces
- * the change. Recorder answers that come after the row is gone are dropped.
+ * the change. Each start of the recorder counts one answer, which may come before the recorder has
+ * returned its view, after that view is gone, or without any view. Further answers are dropped, as
+ * are those that come after the row is gone.
  */
 #include "subject_voice.hpp"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "pictures/FeedbackPictures.hpp"
 
@@ -288,6 +292,27 @@
   QString symbol_;
 };
 
+// One start of the recorder, shared by the callbacks handed to it and the row's watch on the view.
+// It tells the answers of one start from those of another, which the row's members cannot: they
+// hold only what the row has at the moment.
+struct RecordingRun {
+  // True once the recorder has answered, with a note or without one.
+  bool answered = false;
+  // The view the row hosts for this start. Null until the row has taken it in, and null again once
+  // it is destroyed, whoever destroyed it.
+  QPointer<QWidget> view;
+
+  // True for the first answer only, so calling either callback again has no effect.
+  bool takeAnswer() { return !std::exchange(answered, true); }
+};
+
+// Puts away a recorder's view that is no longer wanted. The call may come from code running inside
+// the view itself, so the view is destroyed later, from the event loop.
+void discard(QWidget* view) {
+  view->hide();
+  view->deleteLater();
+}
+
 }  // namespace
 
 VoiceRow::VoiceRow(Feedback::VoiceNoteRecorder recorder, QWidget* parent)
@@ -338,47 +363,76 @@
   // The recorder keeps these callbacks and may call them after the row is destroyed; the guarded
   // pointer then reads null and they return.
   QPointer<VoiceRow> self(this);
+  const auto run = std::make_shared<RecordingRun>();
   // The recorder calls back on the main thread; its view goes once it has answered.
-  auto finish = [self] {
-    // Serves both endings, with a note or without one. Once the view has been let go, a further
-    // call does nothing.
-    if (!self || !self->recorder_view_) {
+  auto finish = [self, run] {
+    // Serves both endings, with a note or without one, and runs once per start at most.
+    if (!self) {
       return;
     }
-    self->recorder_view_->hide();
-    // The answer may come from code running inside the view itself, so the view is destroyed
-    // later, from the event loop.
-    self->recorder_view_->deleteLater();
-    self->recorder_view_ = nullptr;
+    // Without a view of this start there is nothing to put away: the recorder has not returned it
+    // yet, gave none, or it is destroyed already. A view that a later start brought up stays.
+    if (run->view) {
+      discard(run->view);
+      self->recorder_view_ = nullptr;
+    }
     self->showFace();
   };
-  QWidget* view = recorder_(
-      [self, finish](FeedbackVoiceNote note) {
-        if (!self) {
-          return;
-        }
-        // Stored before the signal, so a listener that asks note() gets the new one. During the
-        // signal recording() is still true; finish() ends that and checks the row again, in case a
-        // listener destroyed it.
-        self->note_ = note;
-        emit self->recorded(note);
-        finish();
-      },
-      finish);
-  // A null view means no recording began, and the row keeps its present face.
+  auto done = [self, run, finish](FeedbackVoiceNote note) {
+    if (!self || !run->takeAnswer()) {
+      return;
+    }
+    // Stored before the signal, so a listener that asks note() gets the new one. While the view is
+    // up, recording() is still true during the signal; finish() ends that and checks the row
+    // again, in case a listener destroyed it.
+    self->note_ = note;
+    emit self->recorded(note);
+    finish();
+  };
+  auto cancel = [run, finish] {
+    if (run->takeAnswer()) {
+      finish();
+    }
+  };
+  // The recorder may answer before it returns, and a listener may then destroy the row and
+  // recorder_ with it. The copy outlives the call either way.
+  const Feedback::VoiceNoteRecorder recorder = recorder_;
+  QWidget* view = recorder(done, cancel);
+  // A null view leaves nothing to host. An answer still counts, whether it came already or is yet
+  // to come.
   if (view == nullptr) {
     return;
   }
+  // The view comes too late if the row is gone, if the recorder has answered already, or if it ran
+  // an event loop of its own in which another start got its view up. Nobody else would destroy the
+  // view, and what its recorder still says no longer counts.
+  if (!self || run->answered || recorder_view_) {
+    run->answered = true;
+    discard(view);
+    return;
+  }
   recorder_view_ = view;
+  run->view = view;
   // The row becomes the view's owner here, so the view goes with it if the row is destroyed while
   // recording.
   view->setParent(this);
   column_->addWidget(view);
+  // A view destroyed by someone else before any answer would leave the row blank. The run stays
+  // open, since the recorder may still deliver its note. The call is queued because the row's own
+  // destruction destroys the view too, and showFace() must not run on a row half torn down.
+  connect(
+      view, &QObject::destroyed, this,
+      [this, run] {
+        if (!run->answered) {
+          showFace();
+        }
+      },
+      Qt::QueuedConnection);
   showFace();
 }
 
 // Brings the start button back. Listeners hear changed() only, as recorded() is kept for new
-// notes.
+// notes. The recording that gave the note has had its one answer, so it cannot bring the note back.
 void VoiceRow::removeNote() {
   note_.reset();
   showFace();
